Several refusals of an import file's header mislead the user or say too little. A long file with no header row in its examined start is called empty, as is one that ends before its header row can be read. A faulty header row is reported by line number alone. An unusable header gives no sign of the column names that were read, and someone who chose the separator is told only to choose another. The non-UTF-8 message gives just a line. These messages should say what was found and where, so that users can correct their file or options. Files accepted today must import unchanged.

The messages raised while a header is read are all a user has to go on, because the import stops there. Going through the places that throw, I find one that states something untrue in a reachable case, another that would be wrong if it ever fired, and three that hold back facts the code already has. The decision to refuse is right in each of them, so I want to change what the refusal says and not when it happens.

The untrue one is the check on `guess.fields.empty()`. It throws "THE FILE IS EMPTY: IT HAS NO HEADER ROW." whatever `whole` says. `guessHeader` is given only `start`, and when `whole` is false a line cut by the end of that sample is probably not considered. A big file whose first line runs past the sample therefore ends up with no fields and is called empty, although it plainly is not.

I move that decision into `noHeaderText`, which takes `start` and `whole`. When `whole` is true the present sentence stays word for word, including for a file of bare line breaks, where "empty" is close enough. When `whole` is false the message speaks only of the bytes that were examined, and takes their number from `start.size()`, so it stays right if the sample size ever changes.

In that second case the useful question is whether a line was cut. I look for the last line break in `start` and then for anything but blanks and tabs after it. If something is there, the message names that line as one that does not end within the sample and suggests checking that the file is CSV. If nothing is there, it says only that those bytes hold no header row. I do not claim that they are all empty lines, since that depends on what `guessHeader` counts as content.

Take a file of 70,000 letters "A" without a line break, and assume that the sample is 65,536 bytes, which I believe it is. Today the user reads "THE FILE IS EMPTY: IT HAS NO HEADER ROW." With the new code the text is "THE FIRST 65536 BYTES OF THE FILE HOLD NO HEADER ROW: LINE 1 DOES NOT END WITHIN THEM. CHECK THAT IT IS A CSV FILE." The second message points at the real obstacle.

The same "empty" sentence is thrown when `reader.next(row)` returns false. By then `guess.fields` is not empty, so a header row has been found in the file and "empty" cannot be the right word. This probably needs the file to shrink while it is being read, so it should be rare. The message now gives the line, `guess.linesBefore + 1`, and says that the file ends before it.

A fault in the header row itself is reported as the line, a colon and `row.fault`, which reads like a complaint about any data row. I put "THE HEADER ROW CANNOT BE READ: " in front and keep the "LINE n: fault" part intact behind it, so anything that searches for that part still finds it. I also attach the separator hint here. With a header such as `"NO";"COUNTRY"` and a comma as separator, the semicolon follows a closing quote, which the reader probably reports as a fault, and the separator is then the real culprit.

That hint exists today only for an unusable plan, so I lift it into `separatorHint` and use it in both places. Its wording up to "--separator CHOOSES ANOTHER" does not change. When `choices.separator` is set, the hint goes on to say that without the option the separator is found from the file. Someone who has just passed a wrong `--separator` may otherwise not think of simply leaving it out.

For an unusable plan the most telling fact is what was read as the names. A file starting `Nr;Land` and imported with a comma has the single name "Nr;Land", and the present text never shows it. The new text ends with `COLUMN NAMES READ: "Nr;Land".`, and the missing split is obvious at once. A line of notes mistaken for the header shows up in the same way. When the source is `SourceKind::OwnExport` the message stays as it is, because there the names were already recognised.

Printing `layout.names` in full would be careless, since a header can have dozens of columns and a wrong separator can glue them into one very long name. `shownNames` therefore gives at most four names, cuts a name above 24 bytes and marks the cut with "...", and counts the rest as "AND n MORE". Cutting by bytes is safe because `namesInCp437` yields code page 437 text, with one byte per character. The quotes come from the existing `shownName`, so names look as they do in the memo notes.

The UTF-8 refusal gives only a line, and a line of a wide spreadsheet may hold hundreds of characters. `lineAt` already walks every byte up to the offset, so letting it count the bytes of the current line as well costs nothing; it becomes `placeAt` and returns both numbers. For "Name", a line feed and then "caf" followed by the byte E9 and ",1", the present message says that line 2 holds bytes that UTF-8 does not have. The new one adds "(THE FIRST IS HEX E9 AT BYTE 4 OF THE LINE)". The byte's value also helps in guessing which character set to name.

The byte order mark needs care here. The offset currently has the length of the mark added back before the line is looked up. That is harmless for a line number, but it would shift the position within line 1 by three. I take the mark off once and use the remaining text for both the check and the position, and the comment about adding its length back goes away with that. A CR LF pair still counts as one line break, with the byte count starting again after the LF.

Tests should pin an unbroken file longer than the sample and a truly empty file, whose message must not change. They should also cover a bad byte on line 1 behind a byte order mark, a bad byte after a CR LF, and a faulty header row. For the unusable plan I want one case with a chosen separator, one without, and one with more than four names. `checkRows` hands its layout to `readHeader` and then asks for the memo notes, and since the order in which the layout is filled does not move, an accepted file gives it the same result as before.

@@ -20,14 +20,29 @@
 
 std::string lineText(std::uint64_t line) { return "LINE " + std::to_string(line); }
 
-// The line of the byte at `offset` of the file's start.
-std::uint64_t lineAt(std::string_view start, std::size_t offset) {
+std::string hexText(char byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return std::string("HEX ") + Digits[code / 16] + Digits[code % 16];
+}
+
+// Where a byte lies: its line, and its place among the bytes of that line, both counted from 1.
+struct BytePlace {
   std::uint64_t line = 1;
+  std::uint64_t byte = 1;
+};
+
+// The place of the byte at `offset` of the file's start.
+BytePlace placeAt(std::string_view start, std::size_t offset) {
+  BytePlace place;
   for (std::size_t i = 0; i < offset && i < start.size(); ++i) {
-    if (start[i] == '\n' || (start[i] == '\r' && (i + 1 >= start.size() || start[i + 1] != '\n')))
-      ++line;
+    ++place.byte;
+    if (start[i] == '\n' || (start[i] == '\r' && (i + 1 >= start.size() || start[i + 1] != '\n'))) {
+      ++place.line;
+      place.byte = 1;
+    }
   }
-  return line;
+  return place;
 }
 
 void checkCharacterSet(std::string_view start, bool whole, TextEncoding encoding) {
@@ -37,18 +52,56 @@
         "THE FILE IS UTF-16 TEXT, WHICH THE IMPORT DOES NOT READ: SAVE IT AS UTF-8 AND IMPORT "
         "THAT.");
   if (encoding != TextEncoding::Utf8) return;
-  const std::size_t bom = start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // The byte order mark is left out, so that it does not count as part of the first line.
+  const std::string_view text = start.substr(start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
   // A sample may end in the middle of a multi-byte character, so the check is told whether it has
-  // the whole file. The mark's length is added back below to find the line in the full text.
-  const std::optional<std::size_t> bad = firstNonUtf8(start.substr(bom), !whole);
+  // the whole file.
+  const std::optional<std::size_t> bad = firstNonUtf8(text, !whole);
   if (!bad) return;
-  throw WorkError("THE FILE IS NOT UTF-8 TEXT: " + lineText(lineAt(start, bom + *bad)) +
-                  " HOLDS BYTES THAT UTF-8 DOES NOT HAVE. IF IT WAS SAVED IN ANOTHER CHARACTER "
-                  "SET, NAME IT: --encoding " +
+  const BytePlace place = placeAt(text, *bad);
+  throw WorkError("THE FILE IS NOT UTF-8 TEXT: " + lineText(place.line) +
+                  " HOLDS BYTES THAT UTF-8 DOES NOT HAVE (THE FIRST IS " + hexText(text[*bad]) +
+                  " AT BYTE " + std::to_string(place.byte) +
+                  " OF THE LINE). IF IT WAS SAVED IN ANOTHER CHARACTER SET, NAME IT: --encoding " +
                   std::string(OtherEncodingNames) + ".");
 }
 
 std::string shownName(const std::string& name) { return "\"" + name + "\""; }
+
+// The first few of a header row's names, long ones cut: a wrong separator can make one name of
+// the whole row.
+std::string shownNames(const std::vector<std::string>& names) {
+  constexpr std::size_t Most = 4, Longest = 24;
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < Most; ++i) {
+    const std::string name = base::trimBlanks(names[i]);
+    if (i > 0) shown += ", ";
+    shown += shownName(name.size() > Longest ? name.substr(0, Longest) + "..." : name);
+  }
+  if (names.size() > Most) shown += " AND " + std::to_string(names.size() - Most) + " MORE";
+  return shown;
+}
+
+// Why no header row was found. Only a file seen whole can be called empty; of a longer one, the
+// line that the end of `start` cuts may be the header row.
+std::string noHeaderText(std::string_view start, bool whole) {
+  if (whole) return "THE FILE IS EMPTY: IT HAS NO HEADER ROW.";
+  const std::string why =
+      "THE FIRST " + std::to_string(start.size()) + " BYTES OF THE FILE HOLD NO HEADER ROW";
+  const std::size_t lastBreak = start.find_last_of("\r\n");
+  const std::size_t cutLine = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  if (start.find_first_not_of(" \t", cutLine) == std::string_view::npos) return why + ".";
+  return why + ": " + lineText(placeAt(start, cutLine).line) +
+         " DOES NOT END WITHIN THEM. CHECK THAT IT IS A CSV FILE.";
+}
+
+// How the header row was split, for messages about it: a wrong separator can spoil it.
+std::string separatorHint(char separator, const ImportChoices& choices) {
+  std::string hint = " (ITS FIELDS READ AS SEPARATED BY " + separatorName(separator) +
+                     "; --separator CHOOSES ANOTHER";
+  if (choices.separator) hint += ", AND WITHOUT IT THE SEPARATOR IS FOUND FROM THE FILE";
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -74,14 +127,18 @@
       guessHeader(start, whole, choices.separator, [&](const std::vector<std::string>& fields) {
         return knownNames(namesInCp437(fields, choices.encoding), labels);
       });
-  if (guess.fields.empty()) throw WorkError("THE FILE IS EMPTY: IT HAS NO HEADER ROW.");
+  if (guess.fields.empty()) throw WorkError(noHeaderText(start, whole));
   // The quoting of the source is not known until its header has been read, so that row is read
   // leniently.
   reader.setDialect({guess.separator, CsvQuoting::Lenient});
   reader.skipLines(guess.linesBefore);
   CsvRow row;
-  if (!reader.next(row)) throw WorkError("THE FILE IS EMPTY: IT HAS NO HEADER ROW.");
-  if (!row.fault.empty()) throw WorkError(lineText(row.line) + ": " + row.fault);
+  if (!reader.next(row))
+    throw WorkError("THE HEADER ROW FOUND ON " + lineText(guess.linesBefore + 1) +
+                    " CANNOT BE READ: THE FILE ENDS BEFORE IT.");
+  if (!row.fault.empty())
+    throw WorkError("THE HEADER ROW CANNOT BE READ: " + lineText(row.line) + ": " + row.fault +
+                    separatorHint(guess.separator, choices) + ".");
   layout.separator = guess.separator;
   layout.encoding = choices.encoding;
   layout.headerLine = row.line;
@@ -89,13 +146,13 @@
   const SourceKind source = recogniseSource(layout.names, labels);
   layout.plan = planColumns(layout.names, source, labels, secondPage);
   if (!layout.plan.fault.empty()) {
-    std::string why = layout.plan.fault;
-    // A wrong separator can spoil the names, hence the hint; it is left out once the names were
-    // recognised as the program's own export.
-    if (source != SourceKind::OwnExport)
-      why += " (ITS FIELDS READ AS SEPARATED BY " + separatorName(guess.separator) +
-             "; --separator CHOOSES ANOTHER)";
-    throw WorkError("THE HEADER ROW (" + lineText(row.line) + ") CANNOT BE USED: " + why + ".");
+    const std::string why =
+        "THE HEADER ROW (" + lineText(row.line) + ") CANNOT BE USED: " + layout.plan.fault;
+    // The separator and the names read show whether the wrong line or separator was taken; they
+    // are left out once the names were recognised as the program's own export.
+    if (source == SourceKind::OwnExport) throw WorkError(why + ".");
+    throw WorkError(why + separatorHint(guess.separator, choices) +
+                    ". COLUMN NAMES READ: " + shownNames(layout.names) + ".");
   }
   // Only the quoting changes here; the rows keep the header's separator.
   reader.setDialect({guess.separator, sourceProfile(source).quoting});
